A translator who searches the grid without case sensitivity for "l'article" or " :" does not find texts that hold a typographic apostrophe or a no-break space, although the cell looks the same as what was typed. Replacing misses them too, so an old term stays behind in part of the project. A space, quote, apostrophe or hyphen typed in the find text should also match its common typographic forms, and replacing and its count should include those matches. A case-sensitive search stays exact, and a typographic character in the find text still matches itself alone.

In a search without case sensitivity, the matcher compares one UTF-16 unit of the text with one unit of FFind, and the only tolerance is LowerUnit. An ASCII unit is lower-cased by arithmetic and everything else goes through u_tolower. Lower-casing does nothing for punctuation, so U+2019 stays U+2019 and never equals the apostrophe a keyboard produces. The same goes for U+00A0 against a space and U+2011 against a hyphen.

This matters more in a translation grid than in an ordinary editor. Translated texts are full of such characters: French puts a no-break space before a colon, German opens quotes with U+201E, and word processors turn straight apostrophes into curly ones. A person looking at a cell cannot tell a no-break space from a plain one, so a search that finds nothing looks like proof that the text is not there.

Take the find text "l'article" and the text "L’article" with U+2019 at index 1. At present the scan stops at index 0 because "L" is FFirstUpper, and the last unit "e" agrees with FLast. SameAt then compares U+2019 with U+0027 at K = 1 and returns false. No other place fits, so the result is npos. With the new comparison, U+2019 is accepted as a variant of the apostrophe, the remaining units agree as before, and the match is reported at 0.

The second example fails earlier. The find text is " :" and the text is "Prix", U+00A0 and ":", six units in all. The scan stops at index 4 because the unit there is not ASCII, but LowerUnit leaves it at U+00A0, which differs from FFirst, so the loop continues and ends with npos. The first-unit check therefore has to change together with SameAt. Once it does, index 4 passes, the tail ":" agrees and the match is found at 4.

That gives three comparisons that must share one rule: the first unit, the last unit and the units in SameAt. If one of them kept the plain LowerUnit test, a find text that begins or ends with a space or a quote would still miss its variants. I put the rule into SameUnit and use it in all three, so they cannot drift apart.

The obvious alternative is to widen LowerUnit so that it maps U+2019 to an apostrophe, since the constructor already runs it over FFind. That would make the rule symmetric: a no-break space pasted into the find text would be turned into a plain space and would match ordinary spaces as well. Somebody who wants to track down no-break spaces would lose a search that works today. I keep LowerUnit as it is and make the rule one-directional: only a typed ASCII character in FFind accepts variants, while a typographic one matches itself alone.

The scan itself needs no change. FindEitherOrNonAscii already stops at non-ASCII units, as the present condition on *P shows, and every variant I accept lies above 0x80. So the candidates already reach the loop body and are only turned away there. The comment above the loop says that such a unit is lower-cased first, which is no longer the whole story, so it has to be reworded.

For the lists themselves I use TUnitSet, which the text primitives already offer for a few units known when compiling. Each list belongs to one typed character, and IsVariantOf picks the list by that character. For a find unit that is a letter or a digit the switch falls to its default, so a text in a non-Latin script costs hardly more than now. The lists are deliberately short: spaces of various widths, the curly and low quotes, and the hyphens, dashes and minus sign. I leave guillemets out because people tend to treat them as characters of their own, not as another shape of the straight quote.

All variants are single UTF-16 units, and that is a requirement, not a coincidence. A match must have the length of the find text, because Replace moves Done forward by FFind.size() and the grid probably relies on the same length for one match. For this reason I do not treat an ellipsis as three dots, and I do not skip soft hyphens. Either would need a match length of its own for each place.

Replace takes its matches from FindFrom, so it picks up the new ones without a change in logic, and Count includes them. One consequence deserves a comment there: the replacement goes in exactly as given. If " :" is replaced by " ;", a no-break space in the text becomes the plain space of the replacement. I considered carrying the original unit over, but then replacing a typed apostrophe with itself, a natural way to make all apostrophes straight, would do nothing.

The case-sensitive branch stays on FindUnit and a direct comparison of units. It is the mode for somebody who wants precisely what was typed, and it offers a way to replace plain spaces while leaving no-break spaces alone. I state this at the branch, because otherwise the difference between the two modes could look like an oversight.

A test should pin down both examples above, with positions 0 and 4, and a replacement where one plain and one curly apostrophe give a Count of 2. It should also check that a variant is accepted as the last unit, that U+00A0 in the find text does not match a plain space, and that the case-sensitive matcher refuses U+2019 for a typed apostrophe. A whole-string search is worth a case as well, since it presumably compares through SameAt. Letter matching needs no new expectations, because SameUnit tries LowerUnit first and IsVariantOf answers false for letters.

@@ -12,10 +12,53 @@
 
 namespace {
 
+// What texts hold in place of a character typed on a keyboard. Each is a single unit, so that a
+// match keeps the length of the find text.
+using TSpaceVariants = TUnitSet<u'\u00A0',   // no-break space
+                                u'\u2007',   // figure space
+                                u'\u2009',   // thin space
+                                u'\u202F',   // narrow no-break space
+                                u'\u3000'>;  // ideographic space
+using TApostropheVariants = TUnitSet<u'\u2018',   // left single quote
+                                     u'\u2019',   // right single quote, the typographic apostrophe
+                                     u'\u201A',   // low single quote
+                                     u'\u201B'>;  // reversed single quote
+using TQuoteVariants = TUnitSet<u'\u201C',   // left double quote
+                                u'\u201D',   // right double quote
+                                u'\u201E',   // low double quote
+                                u'\u201F'>;  // reversed double quote
+using THyphenVariants = TUnitSet<u'\u2010',   // hyphen
+                                 u'\u2011',   // no-break hyphen
+                                 u'\u2013',   // en dash
+                                 u'\u2014',   // em dash
+                                 u'\u2212'>;  // minus sign
+
+// C is a typographic form of Typed; false for every Typed but the four characters above.
+inline bool IsVariantOf(char16_t C, char16_t Typed) {
+  switch (Typed) {
+    case u' ':
+      return TSpaceVariants::Has(C);
+    case u'\'':
+      return TApostropheVariants::Has(C);
+    case u'"':
+      return TQuoteVariants::Has(C);
+    case u'-':
+      return THyphenVariants::Has(C);
+    default:
+      return false;
+  }
+}
+
 // One unit lower-cased; ASCII without a table look-up, as most texts of a project are.
 inline char16_t LowerUnit(char16_t C) {
   if (C < 0x80) return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C;
   return static_cast<char16_t>(u_tolower(C));
+}
+
+// Unit C of a text matches Find, a lower-cased unit of the find text, when letter case does not
+// count. This goes one way: a typed space finds a no-break space, a no-break space only itself.
+inline bool SameUnit(char16_t C, char16_t Find) {
+  return LowerUnit(C) == Find || IsVariantOf(C, Find);
 }
 
 }  // namespace
@@ -24,6 +67,8 @@
     : FFind(FindText),
       FCaseSensitive(Options.Contains(soCaseSensitive)),
       FWhole(Options.Contains(soWholeStringOnly)) {
+  // Typographic characters of the find text are kept, not turned into the typed ones: whoever
+  // enters one looks for that very character.
   if (!FCaseSensitive)
     for (char16_t& C : FFind) C = LowerUnit(C);
   if (FFind.empty()) return;
@@ -34,7 +79,7 @@
 
 inline bool TGridTextMatcher::SameAt(WideStringView Text, size_t At) const {
   for (size_t K = 0; K < FFind.size(); ++K)
-    if (LowerUnit(Text[At + K]) != FFind[K]) return false;
+    if (!SameUnit(Text[At + K], FFind[K])) return false;
   return true;
 }
 
@@ -51,17 +96,18 @@
   __builtin_prefetch(Begin + Text.size() - 1);
   const char16_t* const End = Begin + (Text.size() - FFind.size()) + 1;
   const size_t Tail = FFind.size() - 1;
+  // Case-sensitive means the very units of the find text: typographic variants do not match.
   if (FCaseSensitive) {
     for (const char16_t* P = Begin + From; P < End && (P = FindUnit(P, static_cast<size_t>(End - P), FFirst)); ++P)
       if (P[Tail] == FLast && WideStringView(P, FFind.size()) == FFind) return static_cast<size_t>(P - Begin);
     return WideStringView::npos;
   }
-  // An ASCII unit starts a match only as the first unit or its capital; any other unit is
-  // lower-cased first.
+  // An ASCII unit starts a match only as the first unit or its capital; any other unit may be the
+  // first one in another letter case or a typographic variant of it, and is compared as such.
   for (const char16_t* P = Begin + From; (P = FindEitherOrNonAscii(P, End, FFirst, FFirstUpper)) < End; ++P) {
-    if (*P >= 0x80 && LowerUnit(*P) != FFirst) continue;
+    if (*P >= 0x80 && !SameUnit(*P, FFirst)) continue;
     const auto At = static_cast<size_t>(P - Begin);
-    if (LowerUnit(P[Tail]) == FLast && SameAt(Text, At)) return At;
+    if (SameUnit(P[Tail], FLast) && SameAt(Text, At)) return At;
   }
   return WideStringView::npos;
 }
@@ -74,6 +120,7 @@
   size_t Done = 0;
   for (size_t At = FindFrom(Text, 0); At != WideStringView::npos; At = FindFrom(Text, At + FFind.size())) {
     Result.append(Text.substr(Done, At - Done));
+    // As given: a no-break space matched by a typed one gives way to what Replacement holds.
     Result.append(Replacement);
     Done = At + FFind.size();
     ++Count;
